When the text given to ReplaceLine, InsertLineAt or InsertLines contains a line break, MemoryLines keeps it as one entry. LineCount then disagrees with the page that Text writes, and reading that page back gives different line numbers. Text with line breaks should become separate lines in order, at the place of the edit, with the lines below moving down. Breaks should be recognised as SplitLines recognises them, so a final break ends the last line and adds no empty one. Text without a break, including empty text, must still give exactly one line.

MemoryLines numbers its lines by their index in lines_, so a line number is only meaningful if each entry of the vector is one line of text. SplitLines guarantees this for a buffer built from text. The three functions that put new text into the vector do not: ReplaceLine assigns text straight to the entry, InsertLineAt passes it to lines_.insert as one element, and InsertLines pushes next->text onto merged. None of them looks for a CR or LF inside the text.

The effect shows up once the page is written. Take a page with the lines A and B and call InsertLineAt(2, "x\ny"). Today the vector holds three entries, the middle one being "x\ny", so LineCount gives 3. Text puts CR LF after each entry, and the result is "A\r\nx\ny\r\nB\r\n". FromText reads four lines from that, with B at line 4, although the buffer that wrote it had B at line 3. The command-line tools print page->Text(), so such a page can reach the output.

A final break causes a similar mismatch. ReplaceLine(1, "x\r\n") on the same page stores the CR LF inside the entry, and Text adds its own after it. Read back, the page is x, an empty line and B. The caller most likely meant one record and had a line end left over.

The edits should use the same definition of a line as SplitLines. It already accepts LF, CR LF, CR and CR CR LF, and its comment says that only text after the last line end forms a final line. A separate search for '\n' in the edit functions would be shorter, but it would miss a lone CR and would leave the CR of a CR LF pair in the entry. I want one scanner, so I let the loop of SplitLines append to a vector that its caller supplies. I call that function AppendSplit, and SplitLines becomes a thin wrapper that makes the vector, keeps the same reserve guess and returns the result. Its many callers get the same lines as before.

The edits cannot use that loop unconditionally, because empty text gives no lines. That is right for a whole file, but wrong for an edit: InsertLineAt(n, "") inserts a blank line today, and ReplaceLine(n, "") blanks a line. AppendEdited therefore handles the empty string itself by appending one empty entry, and passes everything else to AppendSplit. Any non-empty text gives at least one line, since it either contains a line end or has characters left after the loop. So AppendEdited always appends at least one entry, and ReplaceLine can rely on that when it reads pieces.front().

In ReplaceLine the first piece takes the place of line n and the remaining pieces go directly after it. I split the text into a local vector before touching lines_. This also keeps the call safe if text refers to an entry of the same buffer, which a caller could obtain through Lines(). With a single piece the inserted range is empty, so nothing below moves. The assignment does not resize lines_, so the iterator is still valid for the insert that follows. InsertLineAt uses the same split and inserts all the pieces at the clamped position. Passing the range to insert once moves the tail of the vector once, rather than once for each piece.

InsertLines can append directly to merged, so it needs no temporary vector. The loop still compares each clamped before with line, which is counted over the existing lines and not over merged. Several pieces from one insertion therefore do not shift the position of the next. For A and B with {2, "x\ny"} and {2, "z"}, the result becomes A, x, y, z, B, where today it is A, "x\ny", z, B. The reserve still counts one line per insertion, so text with breaks may make merged grow, which costs a reallocation but does not affect the result.

I considered replacing breaks with blanks or refusing such text. The first would join separate records into one line without telling the caller, and the second would lose an edit in functions that return nothing. Splitting in each caller would repeat the rule wherever text is composed. The page editor that implements the same interface over its document probably starts a new line at a break too, but that still has to be checked.

There is one consequence for callers. After ReplaceLine with several lines of text, the lines below have higher numbers, so a loop that replaces lines by ascending index has to allow for that if its text can contain breaks. Callers that pass one record at a time see no difference. The modified flag is set as before, and neither ReplaceLine nor InsertLineAt touches the caret, so it keeps its line number.

The interface describes the inserted text as one new line, and that stays accurate for text without breaks. The comment at the top of this file should state what the edits now do, because it is where the rules for the buffer are summed up. The move iterators come from the iterator header, so I include it directly.

Tests should pin down the A and B examples for all three functions, checking Lines() and also that FromText(page.Text()) gives the same lines back. They should cover "x\r\n" giving one line, "\n" giving one empty line, and empty text still giving one empty line in each function. A text with a lone CR and one with CR CR LF would show that the edits follow SplitLines. One more case should insert multi-line text past the end, where the clamp appends it in order.

@@ -2,20 +2,23 @@
  * Keeps an editor buffer as a vector of lines, numbered from 1 for callers. SplitLines builds the
  * buffer from text, and Text writes it back with CR LF ends. Line expands tabs, while RawLine
  * gives the stored text. Each edit that changes the vector sets the modified flag. Out-of-range
- * line numbers are ignored or clamped rather than failing.
+ * line numbers are ignored or clamped rather than failing. Text that is inserted or replaces a line
+ * is split at its line breaks by the rules of SplitLines, so each entry that an edit stores is one
+ * line of the written text.
  */
 #include "core/memory_lines.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/records.h"
 
 namespace quillet {
 
-std::vector<std::string> SplitLines(std::string_view text) {
-  std::vector<std::string> lines;
-  // The reserve assumes lines of about 80 characters plus a line end; it is only a size guess.
-  lines.reserve(text.size() / 81 + 1);
+namespace {
+
+// Appends the lines of text to lines, after those that it already holds.
+void AppendSplit(std::string_view text, std::vector<std::string>& lines) {
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -32,6 +35,25 @@
   }
   // Only text after the last line end forms a final line: "a\n" gives one line and "" gives none.
   if (start < text.size()) lines.emplace_back(text.substr(start));
+}
+
+// Appends text to lines the way an edit stores it. Empty text is one empty line here, because an
+// edit may blank a line or insert a blank one. At least one line is always appended.
+void AppendEdited(std::string_view text, std::vector<std::string>& lines) {
+  if (text.empty()) {
+    lines.emplace_back();
+  } else {
+    AppendSplit(text, lines);
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  // The reserve assumes lines of about 80 characters plus a line end; it is only a size guess.
+  lines.reserve(text.size() / 81 + 1);
+  AppendSplit(text, lines);
   return lines;
 }
 
@@ -56,14 +78,25 @@
 
 void MemoryLines::ReplaceLine(int n, const std::string& text) {
   if (n < 1 || n > LineCount()) return;
-  lines_[static_cast<std::size_t>(n - 1)] = text;
+  // The first line of text takes the place of line n; any further ones follow it, and the lines
+  // below move down.
+  std::vector<std::string> pieces;
+  AppendEdited(text, pieces);
+  const auto target = lines_.begin() + (n - 1);
+  *target = std::move(pieces.front());
+  lines_.insert(target + 1, std::make_move_iterator(pieces.begin() + 1),
+                std::make_move_iterator(pieces.end()));
   modified_ = true;
 }
 
 void MemoryLines::InsertLineAt(int n, const std::string& text) {
   // A value of n past the end appends the line; a value below 1 inserts it at the top.
   n = std::clamp(n, 1, LineCount() + 1);
-  lines_.insert(lines_.begin() + (n - 1), text);
+  // Text with line breaks gives several lines, which keep their order.
+  std::vector<std::string> pieces;
+  AppendEdited(text, pieces);
+  lines_.insert(lines_.begin() + (n - 1), std::make_move_iterator(pieces.begin()),
+                std::make_move_iterator(pieces.end()));
   modified_ = true;
 }
 
@@ -83,9 +116,10 @@
     const int line = static_cast<int>(i) + 1;
     // The cursor only moves forward, so insertions must be sorted by before. Each before is
     // clamped, and entries with equal before keep their order. For before 2 over lines A and B,
-    // the result is A, text, B.
+    // the result is A, text, B. Text with line breaks gives several lines at that place; before
+    // still counts the lines as they stand before the call.
     for (; next != insertions.end() && std::clamp(next->before, 1, LineCount() + 1) <= line; ++next)
-      merged.push_back(next->text);
+      AppendEdited(next->text, merged);
     if (i < lines_.size()) merged.push_back(std::move(lines_[i]));
   }
   lines_ = std::move(merged);
